Every receipt or invoice the till prints starts from a layout table whose content never changes, apart from the page size of the page receipt. Today each request builds the whole table again and converts every text in it to a new string, although the till has just done the same for the previous sale. Printing at the counter should not repeat that work: after the first request for a layout, later ones should be cheap. Callers must still get their own layout with the same content as now, and asking for A5 must not affect a later A4 request.

The three layout functions each consist of a single return statement with a large braced initialiser. The section, control name, text, notes and font in every row are narrow string literals, while the fields of report::ControlRow that receive them are QString. So each call decodes every literal from UTF-8 and allocates a buffer for it. The rows are then copied from the initializer list into the controls vector, and the temporaries are destroyed.

The first row of the page receipt shows the cost. It holds "Section4", "Label1", "Fa", "centred, can grow" and "Verdana 12 bold". QString has no small-string storage, so this one row means five heap allocations, and the next row allocates "Section4" and "centred, can grow" again. The same happens for every non-empty text in the table, on every call. The till asks for a receipt layout each time it makes a receipt document and for the invoice layout on each account payment, so this work sits on the path of every printed slip.

Nothing in these tables depends on the call, with one exception: receiptReportLayout puts its page argument into the layout. The name, title, formats, bands and controls are constants of the program. The roll and the invoice take their page from fixed PageSetup functions, so their whole layout is constant. That makes it reasonable to build each table once and give every caller a copy.

I hold each table in a function-local static const report::Layout called design and return a copy of it. Copying a Layout allocates the three vectors for formats, bands and controls, and for each text it only raises a reference count, because QString is implicitly shared. For the Label1 row, a second call therefore goes from five decoded and allocated strings to five counter increments. The first call costs slightly more than today, because it builds the table and then copies it; every later call gains.

The page size needs care. If the static initialiser named the page parameter, it would keep the size of whichever call came first, and every later receipt would be laid out for that paper. So the shared table leaves the page out, which gives it the member's default, and receiptReportLayout sets the page on the copy just before returning it. For example, a call with PageSetup::a5() followed by one with PageSetup::a4() gives an A5 layout and then an A4 layout, as it does now, because design is const and neither call writes to it.

One alternative is to wrap each text in QStringLiteral, which would avoid the allocations without keeping any state. It would mean touching every row of all three tables and making them harder to read as tables, and the row list would still be assembled on every call. Keeping the built table removes more of the work and leaves the rows exactly as they stand. The tables are written to be compared by eye, so I value that.

Another option is to return a const reference and avoid the copy as well. The header declares all three functions as returning report::Layout by value, and the page receipt needs a value that differs per caller anyway. The signatures therefore stay. I also prefer function-local statics to objects at namespace scope: a program that never prints an invoice never builds that table, and the calls to PageSetup::tillRoll80mm() and PageSetup::a4() do not run during static initialisation.

Sharing is safe for the callers. Each one receives its own Layout, and if it changes a text or a row in that copy, QString detaches and the vector is already separate, so the kept table is unaffected. ReportDocument takes the layout by const reference and holds a compiled design of its own, so text set on one receipt cannot show up on the next. Initialisation of a function-local static is thread-safe in C++, and QString's reference counts are atomic, so a second thread asking for a layout would be fine too. If the first build throws, the static stays uninitialised and the next call tries again.

receiptLayoutFor has a small version of the same habit. It turns printerchoice::ReceiptPrinter and printerchoice::A5 into a QString and then into an int each time it compares, so a setting of "0" goes through both conversions only to find that neither matches. I read each constant into a static const int and compare with those. The saving is tiny next to the tables, but it is the same mistake on the same path, and the two conditions become easier to read.

The choice itself stays the same. The setting " 02 " is trimmed and read as 2, which equals the number of ReceiptPrinter, so it gives the till roll before and after. "1" gives the page receipt on A5. "abc" leaves isNumber false and falls through both conditions as it does now. The setting is still parsed on each call, since it is the one input that can really change.

The price is memory: the tables that have been used stay allocated until the program ends. They are a few dozen short rows each, so I accept that. The comment at the top of the file and the ones above the tables should say that the tables are kept, because someone who later adds a parameter to one of these functions must know not to use it inside the static initialiser.

Existing checks on names, paper and printed lines should hold unchanged, since every field keeps its value. What deserves a test is the new risk, which is state carried between calls. One case should ask for the page receipt on A5, then on A4, then on A5 again, and compare page.paper each time. Another should change a row and the title in a returned layout, request the layout again and expect the original texts. I would not assert on timing, because that would only make the suite unreliable.

@@ -6,6 +6,8 @@
  * fillReceipt tells the roll from the page by the document's name and sets some controls on only
  * one of them, such as the remarks on the page and the driver on the roll. readDeliveryCustomer
  * fills the customer fields that fillReceipt prints for a delivery.
+ * A layout is asked for with every printed sale or payment, so each table is built on its first
+ * use and kept; the layout functions return copies, which share the texts with the kept table.
  */
 #include "till/receipts.h"
 
@@ -61,10 +63,15 @@
     // grouping, two decimals and the euro sign; the customer lines and "Lieferung an:" start
     // hidden, the remarks control bemerkung exists only in this layout, and it has no driver
     // control.
-    return {.name = "ReceiptReport", .title = "Receipt", .page = page,
-            .formats = {{"a", "#.##0,00 \"€\""}},
-            .bands = {{"Section4", 2400}, {"Section1", 285}, {"Section5", 6809}},
-            .controls = {
+    //
+    // The table is built once for all page sizes. It must not name the page: it would keep the
+    // size of the first call for every later one.
+    static const report::Layout design = {
+        .name = "ReceiptReport",
+        .title = "Receipt",
+        .formats = {{"a", "#.##0,00 \"€\""}},
+        .bands = {{"Section4", 2400}, {"Section1", 285}, {"Section5", 6809}},
+        .controls = {
         // Section   Control        Kind   Text or field                     Left   Top  Width Height Notes                           Font
         {"Section4", "Label1",      Label, "Fa",                                0,    0, 5102,  420, "centred, can grow",             "Verdana 12 bold"},
         {"Section4", "Label2",      Label, "Adresse",                           0,  380, 5102,  285, "centred, can grow",             "Verdana 9 bold"},
@@ -109,6 +116,10 @@
         {"Section5", "txtbmg",      Label, "Bemerkungen",                       0, 4800, 1440,  240, "",                              "Arial 8.25 bold"},
         {"Section5", "bemerkung",   Label, "",                                  0, 5102, 5100, 1140, "can grow",                      "Arial 9"},
     }};
+    // The page size is the caller's own and goes into the copy only.
+    report::Layout layout = design;
+    layout.page = page;
+    return layout;
 }
 
 report::Layout receiptReportBonLayout()
@@ -117,12 +128,15 @@
     // The narrow receipt on an 80 mm till-roll page with Arial 9 as its base font; format b prints
     // two decimals without grouping or currency. Beside the controls of the page receipt, less the
     // column headings and the remarks, it has the hidden driver line Lfahrer and a second line
-    // Line2.
-    return {.name = "ReceiptReportBON", .title = "Receipt", .page = report::PageSetup::tillRoll80mm(),
-            .baseFont = "Arial 9",
-            .formats = {{"b", "0,00"}},
-            .bands = {{"Section4", 2175}, {"Section1", 285}, {"Section5", 6045}},
-            .controls = {
+    // Line2. Nothing in it depends on the call, so the kept table is returned as it stands.
+    static const report::Layout design = {
+        .name = "ReceiptReportBON",
+        .title = "Receipt",
+        .page = report::PageSetup::tillRoll80mm(),
+        .baseFont = "Arial 9",
+        .formats = {{"b", "0,00"}},
+        .bands = {{"Section4", 2175}, {"Section1", 285}, {"Section5", 6045}},
+        .controls = {
         // Section   Control        Kind   Text or field   Left   Top  Width Height Notes                   Font
         {"Section4", "Label1",      Label, "Fa",              0,    0, 3000,  320, "centred, can grow",     "Verdana 11.25 bold"},
         {"Section4", "Label2",      Label, "Adresse",         0,  330, 3000,  285, "centred, can grow"},
@@ -162,6 +176,7 @@
         {"Section5", "Lfahrer",     Label, "Fahrer:",       144, 4767, 3090,  240, "hidden, can grow",      "Arial 9 bold"},
         {"Section5", "Line2",       Line,  "",                0, 3200, 3405,    0},
     }};
+    return design;
 }
 
 report::Layout invoiceLayout()
@@ -169,10 +184,13 @@
     using enum report::Kind;
     // The A4 invoice has no item band and no controls in Section5: everything fillInvoice writes
     // is in Section4, and its amount labels hold placeholder texts such as "Total" and "Summe"
-    // until filled.
-    return {.name = "Invoice", .title = "Invoice", .page = report::PageSetup::a4(),
-            .bands = {{"Section4", 4461}, {"Section5", 360}},
-            .controls = {
+    // until filled. Like the roll's, its table is the same for every call.
+    static const report::Layout design = {
+        .name = "Invoice",
+        .title = "Invoice",
+        .page = report::PageSetup::a4(),
+        .bands = {{"Section4", 4461}, {"Section5", 360}},
+        .controls = {
         // Section   Control         Kind   Text or field                       Left   Top  Width Height Notes            Font
         {"Section4", "Label1",       Label, "FA",                                  0,    0, 7200,  420, "centred, can grow", "Georgia 18 bold"},
         {"Section4", "Label2",       Label, "Adr",                                 0,  576, 7200,  285, "centred, can grow", "Arial 11.25 bold"},
@@ -195,6 +213,7 @@
         {"Section4", "Label5",       Label, "Rem. Balance",                      144, 3024, 1305,  285, "",              "Arial Narrow 9.75 bold"},
         {"Section4", "LabelPaid",    Label, "Total",                            1584, 2592, 1305,  285, "right-aligned", "Arial Narrow 9.75 bold"},
     }};
+    return design;
 }
 // clang-format on
 
@@ -202,11 +221,15 @@
 {
     // The setting is compared as an integer with the two printer constants read as integers, so
     // surrounding blanks and leading zeros do not change the choice.
+    // The constants are converted once, the setting on each call.
+    static const int tillRollChoice = QString::fromLatin1(printerchoice::ReceiptPrinter).toInt();
+    static const int a5Choice = QString::fromLatin1(printerchoice::A5).toInt();
+
     bool isNumber = false;
     const int choice = printerChoice.trimmed().toInt(&isNumber);
-    if (isNumber && choice == QString::fromLatin1(printerchoice::ReceiptPrinter).toInt())
+    if (isNumber && choice == tillRollChoice)
         return receiptReportBonLayout();
-    if (isNumber && choice == QString::fromLatin1(printerchoice::A5).toInt())
+    if (isNumber && choice == a5Choice)
         return receiptReportLayout(report::PageSetup::a5());
     // Text that is not a number, or a number matching neither constant, gives the A4 page receipt.
     return receiptReportLayout(report::PageSetup::a4());
